`ReadWholeFile` does more work than it needs to when the input file is large. It copies every byte twice or more on the way into `*text`, asks the system for the data in small pieces, and reads past the limit before refusing a file whose reported size already exceeds it. On both Windows and POSIX, loading a large file should take few system calls and little copying, and a file that reports a size over `max_bytes` should be refused unread, leaving `*text` empty. Accepted contents, reasons and the exact limit must stay as they are.

Both branches of `ReadWholeFile` use the same loop. They clear `*text`, read up to 65536 bytes into a stack array, append those bytes to the string, compare the new size with `max_bytes`, and stop when a read returns zero bytes. This is correct, but its cost grows with the file in two ways: the number of system calls and the number of times each byte is copied.

The copying comes from going through a stack array and from not reserving any room. Every byte goes from the kernel into `buf` and then from `buf` into the string. The string also starts empty, so it reallocates repeatedly as it grows, and each reallocation moves what has been gathered so far. Yet both branches have already asked the system about the open file before the loop starts: Windows fills `info` through `GetFileInformationByHandle`, and POSIX fills `st` through `fstat`. Both structures carry the file's size, but today they are used only to recognise a directory.

The unused size also matters for the limit. A file far above `max_bytes` is refused only once the gathered text exceeds the limit, so the function reads and stores the whole permitted amount before throwing it away. When the reported size is already too large, the answer is known before the first read.

A single `reserve` call before the present loop would be the smallest remedy. It would remove the reallocations, but it would keep the intermediate array and one system call for every 64 KiB. I prefer to size the string first and read directly into its storage, because that removes the second copy as well and lets one call fetch a large part of the file. The cost is that `resize` zero-fills the new room before the read overwrites it. That is one pass of writing in place of the append copy, so the real gains over `reserve` are the larger reads and the absence of the intermediate buffer.

The logic for sizing, growth and the limit is the same on both systems, so I want it in one function, `ReadToEnd`, rather than written twice. Only the single read differs, so each branch defines a small `ReadSome` with its own system call and error text, over a `FileHandle` alias that is `HANDLE` or `int`. A template taking a callable would also work, but a plain forward declaration is easier to read, and only one definition is compiled on any platform.

The reported size can only be a hint about how much will arrive. Another process may lengthen or shorten the file while it is being read, and some pseudo-files report zero although they have contents. The loop therefore still runs until a read returns zero bytes, and the final length comes from the bytes actually received. The first allocation is the expected size plus one byte. The extra byte gives the read that confirms the end of the file somewhere to write, so a file of the reported size never forces the string to grow.

If the string does fill up, it grows by at least its present size, or by `kReadChunk` when that is larger, which keeps the number of reallocations small for input of unknown length. The growth is also capped by `max_bytes - used` plus one. There is therefore never room for more than one byte beyond the limit, and that one byte is enough to prove that the file is too large. Today a refusal can come up to a full 64 KiB buffer past the limit.

Putting the plus one outside the `std::min` matters. Computing `max_bytes + 1` would wrap to zero if a caller passed the largest `std::uintmax_t` value as the limit. The subtraction cannot go below zero either, because the loop returns as soon as `used` exceeds `max_bytes`. With a limit of zero and an empty file, the string gets one byte of room, the read returns zero, and the file is accepted with empty text, as it is now.

Each request also needs an upper bound. `ReadFile` takes its count as a `DWORD`, and some POSIX systems reject a count above `INT_MAX`, so passing the remaining room unchecked would be wrong for very large limits. I cap one request at 16 MiB through `kLargestRead`. That is still 256 times the present piece, and a short read needs no special handling because the loop simply continues from `used`.

Take a file of 1,000,000 bytes with a limit of 5,000,000. The present loop makes fifteen full reads of 65536 bytes, one of 16960 bytes and a last one that returns zero: seventeen reads and sixteen appends. Under the new code the string is sized to 1,000,001 bytes. If the system delivers the whole request, the first read returns 1,000,000 bytes, the second has one byte of room and returns zero, and the string is trimmed to 1,000,000. Two reads suffice.

Now take a file of 200,000,000 bytes with the same limit. With full reads, the present loop refuses it after the seventy-seventh, having gathered 5,046,272 bytes. The new code compares the reported size with the limit, performs no read, and returns the same reason, "it is larger than 4 MiB". A file of exactly 5,000,000 bytes is still accepted, because both the early comparison and the one in the loop are strict.

The visible difference is what a refused file leaves in `*text`. Today it holds the bytes gathered before the refusal, whereas a file refused by its reported size will leave it empty. The header promises a reason on failure and says nothing about the text, so callers probably ignore it. After a failed read I still trim the string to the bytes received, so the zero-filled room is never exposed.

The POSIX branch has one more case to respect. It refuses directories but reads pipes and character devices, and `st_size` describes the contents only for a regular file. I pass the size only when `S_ISREG` holds and zero otherwise, and `ReadToEnd` takes zero to mean unknown and starts with room based on `kReadChunk`. An empty regular file takes the same path and finishes on its first read. The retry on `EINTR` moves into `ReadSome`, and the descriptor is closed once after `ReadToEnd` returns, when the reason has already been taken from `errno`.

Tests should pin down the boundaries rather than the timing. Useful cases are an empty file, files of 65535, 65536 and 65537 bytes compared byte for byte, a file of exactly `max_bytes` accepted, and one a single byte longer refused with the same words. On POSIX, a pipe carrying more than 65537 bytes exercises the growth step, and a pipe whose contents exceed the limit checks the comparison inside the loop, since no reported size can refuse it beforehand.

@@ -23,7 +23,9 @@
 #include <ctime>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvex::platform {
@@ -33,6 +35,66 @@
 // 1048576 by integer division), and a limit under 1 MiB prints as 0 MiB.
 std::string TooLarge(std::uintmax_t max_bytes) {
   return "it is larger than " + std::to_string(max_bytes / (1024U * 1024U)) + " MiB";
+}
+
+// An open input file as the system names it.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+#else
+using FileHandle = int;
+#endif
+
+// The least room made at a time when the size of a file is not known or proves too small.
+constexpr std::size_t kReadChunk = 65536;
+
+// The most asked of the system in one read: ReadFile takes its count as a DWORD, and some POSIX
+// systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = 16U * 1024U * 1024U;
+
+// Reads up to room bytes to the address given and sets *count to the bytes read, 0 at the end of
+// the file. On failure returns false and sets *error. Each branch below defines its own.
+bool ReadSome(FileHandle file, char* to, std::size_t room, std::size_t* count,
+              std::string* error);
+
+// Reads the file to its end straight into *text. known_size is the size the system reports, 0 when
+// it reports none; it decides the first allocation and an early refusal, while the end of the file
+// is always found by reading.
+bool ReadToEnd(FileHandle file, std::uintmax_t known_size, std::uintmax_t max_bytes,
+               std::string* text, std::string* error) {
+  text->clear();
+  if (known_size > max_bytes) {
+    *error = TooLarge(max_bytes);
+    return false;
+  }
+  std::uintmax_t expected = known_size != 0 ? known_size : kReadChunk;
+  std::size_t used = 0;  // the bytes read so far; the rest of *text is room for more
+  while (true) {
+    if (used == text->size()) {
+      // The one byte more lets the read that finds the end of the file do so without growing the
+      // text again. It is also the only byte ever read past max_bytes.
+      text->resize(used + 1 +
+                   static_cast<std::size_t>(
+                       std::min<std::uintmax_t>(expected, max_bytes - used)));
+      expected = std::max<std::uintmax_t>(text->size(), kReadChunk);
+    }
+    std::size_t n = 0;
+    if (!ReadSome(file, text->data() + used, std::min(text->size() - used, kLargestRead), &n,
+                  error)) {
+      text->resize(used);
+      return false;
+    }
+    // A successful read of zero bytes is the end of the file.
+    if (n == 0) break;
+    used += n;
+    // Reached by a file that grew or gave no size; a file of exactly max_bytes is accepted.
+    if (used > max_bytes) {
+      text->resize(used);
+      *error = TooLarge(max_bytes);
+      return false;
+    }
+  }
+  text->resize(used);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +127,17 @@
   // With no text left, the numeric code stands in its place.
   if (n == 0) return "system error " + std::to_string(code);
   return std::string(buf, n);
+}
+
+bool ReadSome(FileHandle file, char* to, std::size_t room, std::size_t* count,
+              std::string* error) {
+  DWORD n = 0;
+  if (!ReadFile(file, to, static_cast<DWORD>(room), &n, nullptr)) {
+    *error = SystemMessage(GetLastError());
+    return false;
+  }
+  *count = n;
+  return true;
 }
 
 // Closes the handle on every path out of ReadWholeFile.
@@ -129,25 +202,10 @@
     *error = "it is a directory";
     return false;
   }
-  text->clear();
-  char buf[65536];
-  while (true) {
-    DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      *error = SystemMessage(GetLastError());
-      return false;
-    }
-    // A successful read of zero bytes is the end of the file.
-    if (n == 0) break;
-    text->append(buf, n);
-    // The size is checked after each append, so up to one 64 KiB buffer past max_bytes is read
-    // before refusal; a file of exactly max_bytes is accepted.
-    if (text->size() > max_bytes) {
-      *error = TooLarge(max_bytes);
-      return false;
-    }
-  }
-  return true;
+  // The system gives the size in two halves of 32 bits.
+  const std::uintmax_t size =
+      (static_cast<std::uintmax_t>(info.nFileSizeHigh) << 32U) | info.nFileSizeLow;
+  return ReadToEnd(h, size, max_bytes, text, error);
 }
 
 bool EmptyOutputFile(std::FILE* file) {
@@ -158,6 +216,26 @@
 }
 
 #else  // POSIX
+
+namespace {
+
+bool ReadSome(FileHandle file, char* to, std::size_t room, std::size_t* count,
+              std::string* error) {
+  while (true) {
+    const ssize_t n = ::read(file, to, room);
+    if (n >= 0) {
+      *count = static_cast<std::size_t>(n);
+      return true;
+    }
+    // A read interrupted by a signal is retried rather than reported.
+    if (errno != EINTR) {
+      *error = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 DateTime LocalNow() {
   const std::time_t t = std::time(nullptr);
@@ -195,28 +273,12 @@
     ::close(fd);
     return false;
   }
-  text->clear();
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      *error = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text->append(buf, static_cast<std::size_t>(n));
-    // As in the Windows branch, up to one buffer past max_bytes is read before refusal.
-    if (text->size() > max_bytes) {
-      *error = TooLarge(max_bytes);
-      ::close(fd);
-      return false;
-    }
-  }
+  // st_size is the length of the contents for a regular file only; a pipe or a device is read as a
+  // file of unknown size.
+  const std::uintmax_t size = S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  const bool whole = ReadToEnd(fd, size, max_bytes, text, error);
   ::close(fd);
-  return true;
+  return whole;
 }
 
 bool EmptyOutputFile(std::FILE* file) {
